When a hardware scene misses its tolerance, the test reports only the share of differing pixels and the name of the scene. Whoever looks into it has to compare two saved pictures by eye to learn whether a billboard moved, the horizon shifted or the whole frame changed shade.

The failure message should say which part of the picture differs and where the largest difference lies. A run with SKYREN_HW_SHOT set should also save a picture marking the differing pixels, for both the software comparison and the reference comparison. The tolerances and what counts as a failure stay as they are.

Compare reduces two pictures to two numbers: share, the fraction of pixels whose worst channel is beyond the tolerance, and largest, the biggest channel difference found. The loop knows the index of each pixel it judges, but it keeps neither that index nor anything derived from it. By the time a check fails, the position of the difference is lost.

The two checks that use the result show the effect. CheckReference streams "the hardware frame differs from its reference picture " and the name, so the reader gets the share from the assertion and a scene name. The check of software against hardware streams nothing of its own, so only the share and kShareTolerance appear. Neither tells a displaced sprite from a slightly different sky, although those two faults probably come from quite different parts of the renderer.

SKYREN_HW_SHOT is the existing aid for this. It saves the pictures under a prefix, but the comparison is then left to the eye. At the reference tolerance of 8 steps in a channel, many pixels that count as differing are nearly impossible to see side by side. The information is available in the test at that moment, so the test should write it out.

I extend Difference rather than make a second pass with a separate analysis. The struct gets the count of differing pixels, the rectangle around them, and the position of the largest difference. Compare visits the pixels row by row, so the rectangle costs very little: the first differing pixel sets the top, every later one moves the bottom, and left and right are a running minimum and maximum.

Compare needs the picture's width to turn an index into a column and a row. Both present calls compare pictures of the scene size, and they pass kWidth to WriteRgbPng, so a last parameter that defaults to kWidth leaves those calls short. Being able to give another width matters for testing Compare itself, because a picture of four by three pixels can be checked by hand.

The decision about a single pixel moves into ChannelDifference, because the marking picture has to make exactly the same decision. If the two loops each had their own channel arithmetic, the picture could one day mark pixels that the share does not count. The expression is the one that Compare uses now, applied to one pair of pixels, so the share and the largest value come out as before.

DifferencePicture paints the pixels beyond the tolerance in red and everything else as a dim grey copy of the first picture. The red starts at 128 and grows with half the difference, so even a pixel just over the tolerance stands out, and a difference of 255 gives 255 without overflowing the channel. The grey is the sum of the three channels divided by 12, which is at most 63, so the background stays recognisable but cannot be mistaken for a mark. An alternative would be to write the raw absolute difference per channel, but a difference of 9 would then be almost black, which is just the case where help is needed.

Take a picture of four by three pixels, all 0x202020, against a copy in which pixel 0 is 0x202028, pixel 5 is 0x202060 and pixel 11 is 0x20C020, with a tolerance of 48. Today Compare gives a share of 2/12 and a largest difference of 160, and nothing more. With the change the share and the 160 are the same, and the result also says that two pixels differ, in columns 1 to 3 and rows 1 to 2, with the largest at (3, 2). Pixel 0 differs by only 8, so it does not stretch the rectangle to the corner.

In the marking picture for that input, pixel 5 has a difference of 64 and becomes 0xA00000, and pixel 11 with 160 becomes 0xD00000. Pixel 0 takes its grey from the first picture: 96 divided by 12 is 8, so it becomes 0x080808 like the other unchanged pixels.

The boundary needs care. Today a pixel counts only when its worst channel is greater than the tolerance, so a difference of exactly 48 at a tolerance of 48 is accepted. Compare must keep that, and so must the picture. In such a case there is no rectangle, but largest is still 48, so DifferencePlace looks at the count rather than at largest and says that no pixel is beyond the tolerance. Printing columns 0 to 0 there would point at a corner where nothing is wrong.

The rectangle has a limit that I accept. Two small faults in opposite corners give a rectangle over the whole frame. The count in the same message hints at this, since a few pixels spread over a wide rectangle are clearly not one solid area, and the marking picture settles the matter. Splitting the pixels into connected regions would be far more code than a test's message deserves.

The pictures go under the prefix that SKYREN_HW_SHOT already gives, so there is no second variable to remember. The reference comparison and the software comparison need different names, because a scene of the parameterised test goes through both, and one would otherwise overwrite the other. I use the endings "_ref_diff.png" and "_sw_hw_diff.png". In CheckReference the file can only be written once the kept picture has been read and its size confirmed, so it belongs after those assertions, while a missing reference still fails as it does today. The reference tolerance of 8 gets a local name, since the count and the picture must share it, and the comment above CheckReference has to mention the new file.

The limits stay untouched: 0.01 for the reference and kShareTolerance for the two renderers, each still checked with EXPECT_LE on the same share. The printed summary line of the software comparison also keeps its text, because the position is only of interest when the check fails or when someone asks for the pictures. I also include the algorithm header, since the new code leans on std::min and std::max directly.

What needs pinning is the comparison itself, because an error in it would only show on a day when a scene already fails. Two small tests need neither a window nor an OpenGL context of their own. One uses the four by three example and checks the count, share, rectangle, largest position, message and marked pixels. The other puts a single pixel at exactly the tolerance and expects no differing pixel, a largest difference of 48, the plain message and a picture without any mark.

@@ -8,6 +8,7 @@
 // (SKYREN_UPDATE_GOLDEN=1 rewrites the hardware one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,18 +55,56 @@
 struct Difference {
     double share = 0;  // of pixels beyond the channel tolerance
     int largest = 0;   // largest channel difference
+    int32_t largestX = 0, largestY = 0;  // the first pixel that has it
+    size_t differing = 0;                // pixels beyond the channel tolerance
+    // The rectangle around those pixels, every side included (meaningless without any).
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int channelTolerance) {
+// The largest difference of a channel between two pixels (0x00RRGGBB).
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+    return worst;
+}
+
+// Where the pictures differ, for a failure's message.
+std::string DifferencePlace(const Difference& d) {
+    if (d.differing == 0) return "no pixel beyond the tolerance";
+    return std::to_string(d.differing) + " pixels in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           ", largest difference " + std::to_string(d.largest) + " at (" + std::to_string(d.largestX) + ", " +
+           std::to_string(d.largestY) + ")";
+}
+
+// The pixels beyond the channel tolerance in red, brighter for a larger difference, over the
+// first picture in dim grey.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                        int channelTolerance) {
+    std::vector<uint32_t> marked(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int worst = ChannelDifference(a[i], b[i]);
+        const uint32_t grey = (((a[i] >> 16) & 255) + ((a[i] >> 8) & 255) + (a[i] & 255)) / 12;
+        marked[i] = worst > channelTolerance ? uint32_t(128 + worst / 2) << 16 : (grey << 16) | (grey << 8) | grey;
+    }
+    return marked;
+}
+
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int channelTolerance,
+                   int32_t width = kWidth) {
     Difference d;
-    size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        int worst = 0;
-        for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((a[i] >> s) & 255) - int((b[i] >> s) & 255)));
-        d.largest = std::max(d.largest, worst);
-        differing += worst > channelTolerance;
-    }
-    d.share = a.empty() ? 0 : double(differing) / double(a.size());
+        const int worst = ChannelDifference(a[i], b[i]);
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        if (worst > d.largest) d.largest = worst, d.largestX = x, d.largestY = y;
+        if (worst <= channelTolerance) continue;
+        if (d.differing == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        ++d.differing;
+    }
+    d.share = a.empty() ? 0 : double(d.differing) / double(a.size());
     return d;
 }
 
@@ -188,7 +227,8 @@
     }
     // The picture against its kept reference "scene_<name>_hw.png": the same but for the
     // driver's rounding (SKYREN_UPDATE_GOLDEN=1 rewrites it; SKYREN_HW_SHOT=<prefix> writes
-    // the pictures for a look).
+    // the pictures for a look, and "<prefix>_<name>_ref_diff.png" with the pixels marked that
+    // differ from the reference).
     void CheckReference(const std::string& name, const std::vector<uint32_t>& hardware) {
         ASSERT_EQ(hardware.size(), size_t(kWidth) * size_t(kHeight));
         const std::string path = std::string(SKYREN_SOURCE_DIR) + "/render/tests/golden/scene_" + name + "_hw.png";
@@ -201,8 +241,13 @@
         ASSERT_TRUE(gfx::ReadPng(path, &kept, &w, &h)) << path;
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
-        const Difference k = Compare(kept, hardware, 8);
-        EXPECT_LE(k.share, 0.01) << "the hardware frame differs from its reference picture " << name;
+        constexpr int kReferenceTolerance = 8;
+        const Difference k = Compare(kept, hardware, kReferenceTolerance);
+        if (const char* shot = std::getenv("SKYREN_HW_SHOT"))
+            gfx::WriteRgbPng(std::string(shot) + "_" + name + "_ref_diff.png",
+                             DifferencePicture(kept, hardware, kReferenceTolerance).data(), kWidth, kHeight, kWidth * 4);
+        EXPECT_LE(k.share, 0.01) << "the hardware frame differs from its reference picture " << name << ": "
+                                 << DifferencePlace(k);
     }
     WxUi ui;
     testsupport::TempDir dir;
@@ -242,10 +287,44 @@
     const Difference d = Compare(software, hardware, kChannelTolerance);
     std::printf("%s, software against hardware: %.1f %% of the pixels differ by more than %d, largest %d\n",
                 scene.name, d.share * 100, kChannelTolerance, d.largest);
-    EXPECT_LE(d.share, kShareTolerance);
-    if (const char* shot = std::getenv("SKYREN_HW_SHOT"))
+    EXPECT_LE(d.share, kShareTolerance) << scene.name << ": " << DifferencePlace(d);
+    if (const char* shot = std::getenv("SKYREN_HW_SHOT")) {
         gfx::WriteRgbPng(std::string(shot) + "_" + scene.name + "_sw.png", software.data(), kWidth, kHeight, kWidth * 4);
+        gfx::WriteRgbPng(std::string(shot) + "_" + scene.name + "_sw_hw_diff.png",
+                         DifferencePicture(software, hardware, kChannelTolerance).data(), kWidth, kHeight, kWidth * 4);
+    }
     CheckReference(scene.name, hardware);
+}
+
+// The comparison itself, on pictures of four by three pixels.
+TEST(HwSceneGlCompare, FindsWhereThePicturesDiffer) {
+    const std::vector<uint32_t> a(12, 0x202020);
+    std::vector<uint32_t> b = a;
+    b[0] = 0x202028;   // (0, 0): by 8, within the tolerance
+    b[5] = 0x202060;   // (1, 1): by 64
+    b[11] = 0x20C020;  // (3, 2): by 160
+    const Difference d = Compare(a, b, 48, 4);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 12.0);
+    EXPECT_EQ(d.largest, 160);
+    EXPECT_EQ(DifferencePlace(d), "2 pixels in columns 1 to 3 and rows 1 to 2, largest difference 160 at (3, 2)");
+    const std::vector<uint32_t> marked = DifferencePicture(a, b, 48);
+    ASSERT_EQ(marked.size(), a.size());
+    EXPECT_EQ(marked[0], 0x080808u);
+    EXPECT_EQ(marked[5], 0xA00000u);
+    EXPECT_EQ(marked[11], 0xD00000u);
+}
+
+TEST(HwSceneGlCompare, ADifferenceOfTheToleranceIsAccepted) {
+    const std::vector<uint32_t> a(12, 0x202020);
+    std::vector<uint32_t> b = a;
+    b[6] = 0x205020;  // by 48
+    const Difference d = Compare(a, b, 48, 4);
+    EXPECT_EQ(d.differing, 0u);
+    EXPECT_EQ(d.share, 0);
+    EXPECT_EQ(d.largest, 48);
+    EXPECT_EQ(DifferencePlace(d), "no pixel beyond the tolerance");
+    EXPECT_EQ(DifferencePicture(a, b, 48), std::vector<uint32_t>(12, 0x080808));
 }
 
 // The hardware path's own pieces, which the software picture has no counterpart of: the
